The window tests create popups only without an owner. That leaves untested how the class library treats a popup that belongs to another window, the way a dialog stands over a page. We want tests for what such a popup promises: it names its owner, it is destroyed completely before the owner, and it can go alone without harming the owner. Its timers and posted messages should vanish with the owner, pre-translation should climb from it to the owner, and its message boxes should belong to the popup itself. A regression in any of these would pass unnoticed today.

The starting point is the fixture's helper. CreatePopup passes nullptr as the parent handle in its call to CreateEx, whatever the test is about, so each window made through it is a top-level window that nobody owns. A test that wants a popup standing over another window cannot get one from the helper, and it would have to spell out the whole CreateEx call itself.

That matters because the window layer treats ownership as a relation of its own. For a window without WS_CHILD, the parent argument names an owner. GetParent answers that owner, DestroyWindow takes owned windows first, and the pre-translation walk asks each parent or owner in turn. These are promises of the program, and a popup made with a null parent exercises none of them.

The smallest way in is a third parameter on CreatePopup, an HWND owner that defaults to nullptr. Calls such as CreatePopup(top) and CreatePopup(page) keep their present meaning, because the default is exactly the value the helper passes today. A CWnd converts to HWND, so a test can hand over the owning object directly. A second helper for owned popups would repeat the same sizes and styles for one differing argument, so I prefer the parameter.

A concrete pair of values shows the difference. With the present helper, CreatePopup(popup) sends nullptr for the owner, so popup.GetParent() has no owner to answer and should give nullptr. With the new parameter, CreatePopup(*popup, "", page) sends page's handle, and popup->GetParent() must give &page. I check this at the start of the first new test, since the rest of that test would mean little if the relation had not been established.

The main case is destruction. I use a page, a popup it owns and a field that is a child of the popup, all of them CTracedWnd, and I destroy the page only. Since owned windows go first, the popup's whole life has to end before the page sees OnDestroy. The field inside it lets the same journal show the difference between owned and child windows: the field gets OnDestroy after the popup and OnNcDestroy before it, whereas the popup finishes both before the page gets either.

The expected journal therefore has nine entries. It begins with "popup OnDestroy" and "field OnDestroy", then the field's and the popup's OnNcDestroy and PostNcDestroy pairs, and it ends with the three entries of the page. If the library treated the popup as a child instead, "page OnDestroy" would come first and the comparison would fail at its first element. ElementsAre compares the complete sequence, so an extra or a missing entry is caught too.

Popup and field are made with new and own themselves, so they delete themselves in PostNcDestroy and must not be touched after page.DestroyWindow(). That is why GetParent is asked before the destruction and only the journal afterwards. The page stays on the stack with ownership off, because deleting it from PostNcDestroy would be undefined.

The opposite direction deserves a case of its own. Destroying an owned popup must leave the owner standing, and the owner must forget the popup. I destroy the popup and expect its three entries, check that IsWindow still accepts the page, and then destroy the page and expect only the page's three entries. A stale link from owner to popup would probably show as a second round of popup entries or as a crash. Here both objects can live on the stack, since the test still holds them after the windows are gone.

For pre-translation, a small local class journals its name and the key it is asked about, and keeps one chosen key. The page keeps VK_ESCAPE. The popup is given 0, which matches neither of the keys posted here. The messages go to a test button inside the popup, so the walk has to pass from the button to the popup and on to the page. Only WM_KEYDOWN is journalled, because the pump may also bring paints of the visible windows past PreTranslateMessage, and those would make the journal depend on drawing.

With Escape and Return posted, the journal should read "popup asked 27", "page asked 27", "popup asked 13", "page asked 13" and finally "edit key 13". Escape is stopped by the page and never reaches the button, while Return passes both windows and arrives. If the walk ended at the popup because it is not a child window, both "page asked" entries would be missing and an "edit key 27" would appear.

WalkPreTranslateTree also takes a window to stop at, and a popup with an owner is a good place to pin that down. I call it directly with the popup as the stop and an Escape for the button. The popup is asked, answers FALSE, and the walk must end there with FALSE, although the page would have kept the key. The journal then holds just "popup asked 27", which shows that the stop window itself is still asked.

Timers and posted messages of destroyed windows go with them, and this should hold when the destruction comes through the owner. I reuse CTicker as the popup: one timer of 750 milliseconds, one tick after AdvanceClock(750), then a key posted to a button in the popup, and then the page is destroyed. Another 750 milliseconds must leave the tick count at one, and pumping must leave the journal empty. The first tick is worth asserting, because without it a timer that never ran would satisfy the test as well.

The last case concerns message boxes. CWnd::MessageBox makes the box belong to the window it is called on, so a box shown by the popup has to name the popup and not the page beneath it. I show one box from each and compare both owners, which also excludes an implementation that always picks the same window. The popup's box has OK and Cancel with no queued answer, so it answers the default button, IDOK. I leave AfxMessageBox out of this test, because its owner depends on the focus and not on the window that calls it.

Nothing in the present checks needs to change, and none is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention owned popups as well. Every expectation I add rests on what the window and class library headers state, so the new tests should hold with the program as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // Window objects: creation through the object, destruction in Windows' order with PostNcDestroy last, the handle
-// map, subclassing, pre-translation in the pump, timers and message boxes.
+// map, subclassing, pre-translation in the pump, timers and message boxes; and what changes for a popup that
+// another window owns.
 
 #include "TestControls.h"
 
@@ -95,9 +96,10 @@
 
     // A null class name asks for the library's default class, which the first test reads back as
     // "AfxWnd".
-    static BOOL CreatePopup(CWnd& window, const char* text = "")
-    {
-        return window.CreateEx(0, nullptr, text, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+    // An owner does not make the popup a child: it stays a top-level window, but goes with its owner.
+    static BOOL CreatePopup(CWnd& window, const char* text = "", HWND owner = nullptr)
+    {
+        return window.CreateEx(0, nullptr, text, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, owner, nullptr);
     }
 };
 
@@ -149,6 +151,44 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(handle));
     // With no window left to destroy, a second call answers false and does no harm.
     EXPECT_FALSE(top.DestroyWindow());
+}
+
+TEST_F(WindowObject, AnOwnedPopupIsGoneBeforeItsOwnersDestructionBegins)
+{
+    CTracedWnd page("page", false);
+    ASSERT_TRUE(CreatePopup(page));
+    auto* popup = new CTracedWnd("popup", true);
+    ASSERT_TRUE(CreatePopup(*popup, "", page));
+    auto* field = new CTracedWnd("field", true);
+    ASSERT_TRUE(field->Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 10, 10}, popup, 1));
+    EXPECT_EQ(&page, popup->GetParent()) << "a top-level window answers its owner";
+    Journal().clear();
+
+    EXPECT_TRUE(page.DestroyWindow());
+
+    // Unlike a child, the popup ends its whole life before the page gets its OnDestroy. Popup and
+    // field have deleted themselves by now.
+    EXPECT_THAT(Journal(),
+                ElementsAre("popup OnDestroy", "field OnDestroy", "field OnNcDestroy",
+                            "field PostNcDestroy, attached no", "popup OnNcDestroy", "popup PostNcDestroy, attached no",
+                            "page OnDestroy", "page OnNcDestroy", "page PostNcDestroy, attached no"));
+}
+
+TEST_F(WindowObject, DestroyingAnOwnedPopupLeavesItsOwnerStanding)
+{
+    CTracedWnd page("page", false);
+    ASSERT_TRUE(CreatePopup(page));
+    CTracedWnd popup("popup", false);
+    ASSERT_TRUE(CreatePopup(popup, "", page));
+    Journal().clear();
+    EXPECT_TRUE(popup.DestroyWindow());
+    EXPECT_THAT(Journal(),
+                ElementsAre("popup OnDestroy", "popup OnNcDestroy", "popup PostNcDestroy, attached no"));
+    EXPECT_TRUE(IsWindow(page));
+    // The owner has forgotten the popup, so its own destruction does not reach it a second time.
+    Journal().clear();
+    EXPECT_TRUE(page.DestroyWindow());
+    EXPECT_THAT(Journal(), ElementsAre("page OnDestroy", "page OnNcDestroy", "page PostNcDestroy, attached no"));
 }
 
 TEST_F(WindowObject, AFailedCreationEndsTheObjectsWindowLifeAndAnswersFalse)
@@ -270,6 +310,46 @@
     EXPECT_THAT(Journal(), ElementsAre("edit key 13"));
 }
 
+// From a popup the question goes on to its owner, as it goes from a child to its parent.
+TEST_F(WindowObject, PreTranslationClimbsFromAPopupToItsOwnerUnlessToldToStop)
+{
+    class CAskedWnd : public CWnd
+    {
+    public:
+        CAskedWnd(std::string name, WPARAM keptKey) : m_name(std::move(name)), m_keptKey(keptKey) {}
+        BOOL PreTranslateMessage(MSG* pMsg) override
+        {
+            // Only keys are journalled, since the pump may ask about paints too.
+            if (pMsg->message != WM_KEYDOWN) return FALSE;
+            Log(m_name + " asked " + std::to_string(pMsg->wParam));
+            return pMsg->wParam == m_keptKey;
+        }
+
+    private:
+        std::string m_name;
+        WPARAM m_keptKey;
+    };
+    CAskedWnd page("page", VK_ESCAPE);
+    ASSERT_TRUE(CreatePopup(page));
+    CAskedWnd popup("popup", 0);
+    ASSERT_TRUE(CreatePopup(popup, "", page));
+    const HWND edit = CreateTestButton(popup, 3, "edit");
+    PostMessage(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
+    Headless::PumpWaitingMessages();
+    EXPECT_THAT(Journal(), ElementsAre("popup asked 27", "page asked 27", "popup asked 13", "page asked 13",
+                                       "edit key 13"));
+
+    // The stop window is still asked, but the page behind it, which would keep Escape, is not.
+    Journal().clear();
+    MSG escape{};
+    escape.hwnd = edit;
+    escape.message = WM_KEYDOWN;
+    escape.wParam = VK_ESCAPE;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(popup, &escape));
+    EXPECT_THAT(Journal(), ElementsAre("popup asked 27"));
+}
+
 class CTicker : public CWnd
 {
 public:
@@ -307,6 +387,26 @@
     EXPECT_EQ(start + 1500, ticker.ticks[1].second);
 }
 
+TEST_F(WindowObject, TheOwnersDestructionTakesAPopupsTimersAndPostedMessagesAlong)
+{
+    CWnd page;
+    ASSERT_TRUE(CreatePopup(page));
+    CTicker popup;
+    ASSERT_TRUE(CreatePopup(popup, "", page));
+    const HWND edit = CreateTestButton(popup, 3, "edit");
+    popup.SetTimer(1, 750, nullptr);
+    // One tick first, so that the silence afterwards is not that of a timer that never ran.
+    Headless::AdvanceClock(750);
+    ASSERT_EQ(1u, popup.ticks.size());
+    PostMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(page.DestroyWindow());
+    EXPECT_EQ(nullptr, popup.m_hWnd);
+    Headless::AdvanceClock(750);
+    Headless::PumpWaitingMessages();
+    EXPECT_EQ(1u, popup.ticks.size());
+    EXPECT_TRUE(Journal().empty()) << "the posted key went with its window";
+}
+
 TEST_F(WindowObject, MessageBoxesCarryTheApplicationsTitleUnlessGivenACaption)
 {
     Headless::MessageBoxService boxes;
@@ -333,6 +433,20 @@
     EXPECT_EQ("Select Object", boxes.Boxes()[1].caption);
     EXPECT_EQ(AfxGetAppName(), boxes.Boxes()[2].caption);
     EXPECT_EQ(page.m_hWnd, boxes.Boxes()[2].owner);
+}
+
+TEST_F(WindowObject, AMessageBoxOfAPopupBelongsToThePopupAndNotToItsOwner)
+{
+    Headless::MessageBoxService boxes;
+    CWnd page;
+    ASSERT_TRUE(CreatePopup(page));
+    CWnd popup;
+    ASSERT_TRUE(CreatePopup(popup, "", page));
+    EXPECT_EQ(IDOK, popup.MessageBox("Remove the selected item?", nullptr, MB_OKCANCEL));
+    page.MessageBox("The item has been removed.");
+    ASSERT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ(popup.m_hWnd, boxes.Boxes()[0].owner);
+    EXPECT_EQ(page.m_hWnd, boxes.Boxes()[1].owner);
 }
 
 TEST(AfxRegisterWndClass, OneClassPerCombinationWithTheDefaultProcedure)
